On a desktop with several screens, the loader's windows always open on the primary screen, even when the user has moved the loader to another one. A dialog can then appear on a screen the user is not looking at. We want a window to open on the screen that shows its parent window or, failing that, the application's active window. This should hold both for centred windows and for dialogs that reopen at their design position. With no such window, as at start-up, or with a single screen, windows should stand exactly where they stand today.

The placement code knows only one screen. `centre_outer` asks `QGuiApplication::primaryScreen()` for its available area, whatever window it is given. In `placement::place`, every opening after the first that is not centred goes to `design_`, which is a fixed point in desktop coordinates and so normally lies on the primary screen too. If the user drags the loader to a second screen, each dialog still appears on the first one. The list dialog uses `placement::always_centred()`, so it is affected at every opening.

The position has to depend on where the user is working. The parent window is the strongest hint, because a dialog belongs to the window that owns it. Some callers may create their dialogs without a parent, which I still have to check, so the application's active window is the second choice. The primary screen remains the last resort, and a main window centred at start-up, with no parent and no active window, probably ends up there as it does now. I considered the screen under the mouse cursor, but a dialog opened from the keyboard would then follow a pointer that may rest anywhere.

A candidate counts only if it is visible, has a window handle and is not the window being placed. A hidden parent says nothing about where the user is looking, and a widget without a native window has no handle to ask for a screen. Excluding the window itself matters when an active window is centred again: without a visible parent it still goes to the primary screen, as it does at present. I read the screen through `windowHandle()->screen()`, since this code already works with `windowHandle()` and that call does not depend on a recent Qt version.

The second centring is the part that is easy to get wrong. `recentre_when_framed` waits for the first expose event, because the frame size is known only then, and calls `centre_outer` again. By that time the new dialog may itself be the active window, so looking for the screen afresh could find no other candidate and fall back to the primary one. The dialog would open on the right screen and then jump away. I therefore choose the screen once in `centreform` and hand it to both centrings. The filter object keeps it in a `QPointer`, so a screen unplugged in between becomes null, and `centre_outer` already returns early for a null screen.

For the design position I keep `design_` as it is and shift it by the distance between the top-left corners of the chosen screen and the primary screen. I use the full geometry here and not the available area, because a panel on one screen should not change the offset. When the chosen screen is the primary one, the offset is zero and the window moves to exactly `design_`. This also keeps the stored point independent of the screen used at an earlier opening.

Take two screens of 1920 by 1080 side by side, with no panels, the primary one at the origin and the loader on the right one. A dialog of 400 by 300 is first centred at (760, 390) today, which is on the left screen; it will be centred at (2680, 390). If its frame makes the outer size 402 by 330, the second centring gives (759, 375) now and (2679, 375) afterwards. A later opening with a design position of (100, 80) lands at (100, 80) today and at (2020, 80) with the offset.

The signatures of `placement::place` and `centreform` stay as they are, so the dialogs and the main window need no change. The new helpers stay in an unnamed namespace, because nothing outside needs to choose a screen itself. On a platform that ignores `move`, the window system still decides the position, so nothing is gained or lost there.

A test should first pin down the single-screen case: the first opening is centred and a later one stands at the design position. With a platform set up for two screens, it should place a dialog whose parent is on the second screen, check both openings, and check again after the expose event. A dialog without a parent, opened while another window is active on the second screen, deserves its own case. So does a window with neither, which must still be centred on the primary screen.

@@ -69,6 +69,30 @@
     return p;
 }
 
+namespace {
+
+// The screen a window opens on: the one that shows its parent window, else the one that shows the
+// application's active window, else the primary one.
+QScreen* home_screen(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    const QWidget* const openers[] = {parent ? parent->window() : nullptr, QApplication::activeWindow()};
+    for (const QWidget* opener : openers) {
+        if (opener && opener != window && opener->isVisible() && opener->windowHandle())
+            return opener->windowHandle()->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// How far the window's screen lies from the primary one, to which the design positions refer.
+QPoint home_offset(const QWidget* window) {
+    const QScreen* home = home_screen(window);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!home || !primary) return QPoint();
+    return home->geometry().topLeft() - primary->geometry().topLeft();
+}
+
+}  // namespace
+
 void placement::place(QWidget* window) {
     // Each opening starts from the design size, whatever the user made of the last one.
     if (!shown_)
@@ -78,15 +102,14 @@
     if (!shown_ || centre_every_)
         centreform(window);
     else
-        window->move(design_);
+        window->move(design_ + home_offset(window));
     shown_ = true;
 }
 
 namespace {
 
-// Places the outer window, frame included, in the middle of the screen's available area.
-void centre_outer(QWidget* window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Places the outer window, frame included, in the middle of the given screen's available area.
+void centre_outer(QWidget* window, const QScreen* screen) {
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize outer = window->frameGeometry().size();
@@ -94,10 +117,11 @@
 }
 
 // The window system tells a window's frame only once the window is shown: the window is centred
-// again then, by its outer size.
+// again then, by its outer size. The screen is the one chosen before: once shown, the window may be
+// the active one itself and no longer tell where it was opened from.
 class recentre_when_framed : public QObject {
    public:
-    explicit recentre_when_framed(QWidget* window) : QObject(window), window_(window) {
+    recentre_when_framed(QWidget* window, QScreen* screen) : QObject(window), window_(window), screen_(screen) {
         window->winId();
         window->windowHandle()->installEventFilter(this);
     }
@@ -105,7 +129,7 @@
    protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
-            if (window_->frameGeometry().size() != window_->size()) centre_outer(window_);
+            if (window_->frameGeometry().size() != window_->size()) centre_outer(window_, screen_);
             deleteLater();
         }
         return false;
@@ -113,13 +137,15 @@
 
    private:
     QWidget* window_;
+    QPointer<QScreen> screen_;
 };
 
 }  // namespace
 
 void centreform(QWidget* window) {
-    centre_outer(window);
-    if (!window->isVisible()) new recentre_when_framed(window);
+    QScreen* screen = home_screen(window);
+    centre_outer(window, screen);
+    if (!window->isVisible()) new recentre_when_framed(window, screen);
 }
 
 }  // namespace looks
